The first edition's unit tests claim that the save record keeps every field of a unit, yet a field that the conversion forgets in both directions still passes. Only the action count and the name of one carrier are compared with the unit itself. I want the tests to fail for any field of the record that is lost or ends up in another field's place. They should also show that all 48 units of a new game, the refit's movement and the home-base search come out the same after units pass through their records.

The weak spot is the test that turns AKAGI into a record, back into a unit and into a record again. It sets a few fields to non-zero values, compares the two records with memcmp, and then looks at the unit that came back. The comment above those values says that a field left out of the conversion cannot pass as a default. For most fields that promise does not hold.

The cause lies in how the conversion is built. ToRecordV1 and FromRecordV1 both run ForEachSharedField, so a field that is missing from that list is missing in both directions. The first record then holds zero for the field, the unit that comes back holds zero, and the second record holds zero as well. The memcmp sees two equal records. The static_asserts in the record's header guard offsets and sizes, and the header says itself that they do not notice a field left out of the list.

Take `defensive` as an example. The test sets it to 1. Suppose the list lost that field: `record.defensive` would be 0, `back.defensive` would be 0 and `again.defensive` would be 0, so the memcmp returns 0 and the test passes. Of the record's fields set above it, only `actionCount` is compared on the returned unit, where 3 is expected. The name is compared too, but `suppressTurns` and `suppressed` have the same blind spot as `defensive`.

The first requirement is therefore a comparison between the unit that went in and the unit that came back, field by field. The tempting shortcut is to call ForEachSharedField for this comparison as well, since it already accepts a callable. That would repeat the fault: a field absent from the list would also be absent from the comparison. The test needs its own table, written by hand, so that the two lists can disagree.

I put that table at the top of the test file. Each entry is a byte offset and a pointer to an `int32_t` member of Unit, and there are 25 of them. The remaining shared fields have other types: `reservedC` is an array of three integers, `name` is a character array, `control` is unsigned and `suppressed` is one byte. Those four are compared on their own lines. ExpectSurvivesItsRecord does all of this for any unit and traces the offset, so a failure names the place in the record.

With this helper in the AKAGI test, the lost `defensive` gives 0 on the returned unit against 1 on the original, and the check fails with offset 192 in the trace. I also give more fields a value there: a ship that is damaged, has acted and is leaving, with numbers in the reserved fields. `hp` becomes 45, which keeps it apart from `hpMax`, and `strikeCount` becomes 1. Without that, a dropped field that happens to be zero in the unit would still compare equal.

Realistic values still leave some fields at zero. AKAGI is a Japanese ship, and SIDE_JAPAN is 0, so `side` says nothing there. I could set it to an impossible value, but a separate test that starts from the file's side is cleaner. It fills every byte before the trailing reserved ones with its own non-zero number, reads the record into a unit, writes it again and compares byte by byte. No field can hide behind a zero, and the test does not need to know any field name.

The numbers are easy to follow. Byte i holds i + 1, and the reserved bytes start at 221, so the largest value is 221 and fits in a `uint8_t`. `strikeCount` stands at offset 208, so its bytes are 209, 210, 211 and 212. If the conversion dropped it, those four bytes would come back as 0 and four checks would report their positions. The last three bytes stay zero, because the record defines them as zero and the conversion never copies them.

The byte test alone misses one kind of mistake. If two pairs in the list were crossed, say `hp` with `hpMax` in both lines, the values would swap on the way in and swap back on the way out, and every byte would be right. A further test therefore reads the same marked record into a unit and compares each member with the integer at its offset in the bytes. After a swap, `hp` would hold the bytes from offset 24 and not those from 20, and the check fails.

That test reads integers with memcpy into an `int32_t` and does not assemble them from shifts. The conversion works on values in memory, so both sides then interpret the bytes in the same way and no byte order is assumed in the expectation. Some marked integers are negative because their top byte is above 127. That does no harm, since they are only copied and compared. The marked name has no terminating NUL, so it is compared with memcmp over UNIT_NAME_SIZE and never treated as a string.

The same test is a good place to state what the record does not carry. FromRecordV1 starts from a zeroed unit, so `index`, `participating`, `camp` and `owner` must be 0 even when all the record's own fields are not. The AKAGI test already checks `owner` and `participating`, and those checks stay as they are.

The other tests in the file describe rules that must still hold for units read from their records. In the new-game loop, each of the 48 units goes through the helper, which covers parked ships and bases alike. In the refit test, each case is also passed through the record before RefitUnit, since `kind` and `unitClass` choose the movement. HIEI as CLASS_JP_FAST_BATTLESHIP must get 3 either way. The saved copy is made before the direct refit and has its movement at 0, so its 3 can only come from its own refit.

The home-base search depends on `control`, but not on the flag above the side nibble. After the capture of HAWAII the value is CONTROL_PLAYER | CONTROL_ACTED, which is 0x10. A record that lost `control` would give every base a control of 0, and HAWAII, the lowest base index, would be found far too early. A small function, Reloaded, returns a copy of the game whose units have passed through their records, and the search is repeated on it. After WAKE's capture it must still return RABAUL, and with every base in Allied hands it must still return -1. The same repetition applies to the Allied search, which stays at -1.

Nothing in the program itself has to change, and I keep every existing expectation. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it names, and its opening comment should mention the record now that a good part of the file is about it. One cost remains: a new field in the record means a new row in the hand-written table. Forgetting that row is not silent in the dangerous case, because the byte test would still catch a field that the conversion omits.

@@ -1,7 +1,10 @@
-// The first edition's 48 units after a new game, its statistics and its
-// home-base search.
+// The first edition's 48 units after a new game, its statistics, its
+// home-base search and the record that its save file holds of a unit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "first_edition/constants_v1.h"
@@ -17,6 +20,83 @@
 using namespace game;
 using namespace first_edition;
 using namespace fixture_v1;
+
+// The int32_t fields of the first edition's record, each with its byte offset in the save file.
+// The table is written out by hand, because the conversion's own list of fields could not show
+// that a field is missing from it.
+struct IntField {
+  std::size_t offset;
+  int32_t Unit::*member;
+};
+constexpr IntField INT_FIELDS[] = {
+    {0, &Unit::x},
+    {4, &Unit::y},
+    {8, &Unit::homeX},
+    {12, &Unit::homeY},
+    {16, &Unit::facing},
+    {20, &Unit::hp},
+    {24, &Unit::hpMax},
+    {28, &Unit::movement},
+    {32, &Unit::actionCount},
+    {36, &Unit::aircraft},
+    {40, &Unit::aircraftMax},
+    {56, &Unit::aaDice},
+    {60, &Unit::aaHit},
+    {64, &Unit::reservedD},
+    {172, &Unit::gunnery},
+    {176, &Unit::auxValue},
+    {180, &Unit::kind},
+    {188, &Unit::side},
+    {192, &Unit::defensive},
+    {196, &Unit::status},
+    {200, &Unit::leaveTicks},
+    {204, &Unit::returnTurn},
+    {208, &Unit::strikeCount},
+    {212, &Unit::unitClass},
+    {216, &Unit::suppressTurns},
+};
+
+// Compares a unit with what its record gives back, in every field that the record has.
+void ExpectSurvivesItsRecord(const Unit& unit) {
+  const Unit back = FromRecordV1(ToRecordV1(unit));
+  for (const IntField& field : INT_FIELDS) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_EQ(back.*field.member, unit.*field.member);
+  }
+  EXPECT_EQ(back.reservedC, unit.reservedC);
+  EXPECT_EQ(back.name, unit.name);
+  EXPECT_EQ(back.control, unit.control);
+  EXPECT_EQ(back.suppressed, unit.suppressed);
+}
+
+// The same game with every unit passed through its record, as saving and loading would do.
+GameData Reloaded(const GameData& data) {
+  GameData copy = data;
+  for (Unit& unit : Units(copy)) unit = FromRecordV1(ToRecordV1(unit));
+  return copy;
+}
+
+using RecordBytes = std::array<uint8_t, UNIT_RECORD_V1_SIZE>;
+
+// A record's bytes with i + 1 in byte i, so that none is zero and no two fields are alike. Only
+// the reserved bytes at the end stay zero, as the format wants them.
+RecordBytes MarkedBytes() {
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < offsetof(UnitRecordV1, reserved); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+UnitRecordV1 RecordOf(const RecordBytes& bytes) {
+  UnitRecordV1 record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+int32_t IntAt(const RecordBytes& bytes, std::size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 TEST(OrderOfBattleV1Test, ShipsAreParkedBasesStandOnTheirCells) {
   GameData data;
@@ -51,6 +131,7 @@
     EXPECT_EQ(unit.homeX, row.x);
     EXPECT_EQ(unit.homeY, row.y);
     EXPECT_EQ(unit.hpMax, unit.hp);
+    ExpectSurvivesItsRecord(unit);
     // A ship waits with both coordinates at its side's parking value, while homeX and homeY keep
     // its entry cell.
     const int32_t park = row.side == SIDE_JAPAN ? PARK_JAPAN : PARK_ALLIED;
@@ -130,6 +211,11 @@
     unit.unitClass = c.unitClass;
     // Cleared so that the expected value can only come from the refit, not from the build.
     unit.movement = 0;
+    // Taken before the refit, so that its movement is still 0. The record has to carry the kind and
+    // the class for a loaded unit to be refitted alike.
+    Unit saved = FromRecordV1(ToRecordV1(unit));
+    RefitUnit(saved, FIRST_EDITION);
+    EXPECT_EQ(saved.movement, c.movement);
     RefitUnit(unit, FIRST_EDITION);
     EXPECT_EQ(unit.movement, c.movement);
   }
@@ -148,15 +234,19 @@
   EXPECT_EQ(FindFirstBaseOfSideV1(data, SIDE_JAPAN), WAKE);
   data.units[WAKE].control = CONTROL_CPU;
   EXPECT_EQ(FindFirstBaseOfSideV1(data, SIDE_JAPAN), RABAUL);
+  // A record without the control value would make every base Japanese and HAWAII the first.
+  EXPECT_EQ(FindFirstBaseOfSideV1(Reloaded(data), SIDE_JAPAN), RABAUL);
   // HAWAII at 27 comes before RABAUL at 38, so a capture can move the home base forward. The
   // search must look past the acted flag, or this base would be missed.
   data.units[HAWAII].control = CONTROL_PLAYER | CONTROL_ACTED;  // taken by a unit that had acted
   EXPECT_EQ(FindFirstBaseOfSideV1(data, SIDE_JAPAN), HAWAII);
+  EXPECT_EQ(FindFirstBaseOfSideV1(Reloaded(data), SIDE_JAPAN), HAWAII);
   for (Unit& unit : Units(data))
     if (unit.kind == KIND_BASE) unit.control = CONTROL_CPU;
   // With every base in Allied hands the search returns -1, which callers must not use as a unit
   // index.
   EXPECT_EQ(FindFirstBaseOfSideV1(data, SIDE_JAPAN), -1);
+  EXPECT_EQ(FindFirstBaseOfSideV1(Reloaded(data), SIDE_JAPAN), -1);
 }
 
 // The search for side 1 looks only at the Allied ships, so the Allies have no
@@ -168,6 +258,7 @@
   // above.
   data.units[WAKE].control = CONTROL_CPU;
   EXPECT_EQ(FindFirstBaseOfSideV1(data, SIDE_ALLIED), -1);
+  EXPECT_EQ(FindFirstBaseOfSideV1(Reloaded(data), SIDE_ALLIED), -1);
 }
 
 // Converts a unit to a record, back, and to a record again. Comparing the two records catches
@@ -181,6 +272,18 @@
   unit.defensive = 1;
   unit.suppressTurns = 2;
   unit.suppressed = 1;
+  // A ship that is damaged, has acted and is leaving; the reserved fields get numbers too.
+  unit.facing = 1;
+  unit.hp = 45;  // below hpMax, so that the two cannot be mistaken for each other
+  unit.aircraft = 2;
+  unit.reservedC = {7, 8, 9};
+  unit.reservedD = 10;
+  unit.auxValue = 11;
+  unit.control = CONTROL_PLAYER | CONTROL_ACTED;
+  unit.status = STATUS_LEAVING;
+  unit.leaveTicks = 12;
+  unit.returnTurn = 6;
+  unit.strikeCount = 1;
   unit.owner = 1;  // not in the first edition's record
   unit.participating = 1;
   const UnitRecordV1 record = ToRecordV1(unit);
@@ -190,6 +293,9 @@
   const Unit back = FromRecordV1(record);
   const UnitRecordV1 again = ToRecordV1(back);
   EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0);
+  // Equal records are not enough: a field dropped in both directions is zero in both of them. So
+  // the unit that comes back is compared with the one that went in.
+  ExpectSurvivesItsRecord(unit);
   // Both were set to 1 above and come back as 0, because the record has no place for them.
   EXPECT_EQ(back.owner, 0);
   EXPECT_EQ(back.participating, 0);
@@ -197,4 +303,41 @@
   EXPECT_EQ(std::strcmp(back.name.data(), "赤城・加賀"_sj), 0);
 }
 
+// Starts from the file's side. A field that the conversion leaves out comes back as zero bytes,
+// and no byte before the reserved ones is zero here.
+TEST(OrderOfBattleV1Test, EveryByteOfTheRecordPassesThroughTheUnit) {
+  const RecordBytes bytes = MarkedBytes();
+  const UnitRecordV1 again = ToRecordV1(FromRecordV1(RecordOf(bytes)));
+  RecordBytes result{};
+  std::memcpy(result.data(), &again, sizeof again);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result[i], bytes[i]);
+  }
+}
+
+// Two fields crossed in the conversion would cross back on the return and leave every byte right,
+// so each field of the unit is also compared with the bytes at its own offset.
+TEST(OrderOfBattleV1Test, EveryFieldIsReadFromItsOwnPlaceInTheRecord) {
+  const RecordBytes bytes = MarkedBytes();
+  const Unit unit = FromRecordV1(RecordOf(bytes));
+  for (const IntField& field : INT_FIELDS) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_EQ(unit.*field.member, IntAt(bytes, field.offset));
+  }
+  for (std::size_t k = 0; k < unit.reservedC.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(unit.reservedC[k], IntAt(bytes, 44 + 4 * k));
+  }
+  // The marked name has no terminating NUL, so it is compared as bytes.
+  EXPECT_EQ(std::memcmp(unit.name.data(), bytes.data() + 68, UNIT_NAME_SIZE), 0);
+  EXPECT_EQ(static_cast<int32_t>(unit.control), IntAt(bytes, 184));
+  EXPECT_EQ(unit.suppressed, bytes[220]);
+  // Fields that the record does not have stay zero, however full the record is.
+  EXPECT_EQ(unit.index, 0);
+  EXPECT_EQ(unit.participating, 0);
+  EXPECT_EQ(unit.camp, 0);
+  EXPECT_EQ(unit.owner, 0);
+}
+
 }  // namespace
